The tests that check Return and Enter on focused buttons repeat themselves. The Tab-then-key sequence is spelled out for each button, the wait for stored campaigns appears twice, and the two ways of dismissing the new campaign dialog are checked unequally: only Cancel is followed by a count of stored campaigns. The count itself manages a raw SQLite statement and ignores its result codes, so a failed query reads as zero campaigns. State each of these once, hold Cancel and the close button to the same outcome, and keep every existing check.

The file exercises one behaviour, a key press on a focused button, and most of its steps have the same shape. A test asserts `tabTo` for a widget, then calls `press` with `Qt::Key_Return` or `Qt::Key_Enter`, then looks at the result. That pair of lines appears three times for `next` in the creator test and three more times in the campaign test, for Cancel, the close button and Create. The two lines belong together, because a key sent without the focus check goes to whatever widget happens to hold the focus.

I want that pair to be one step, so I add `pressOn(target, key)` to the fixture. It returns false without sending a key when `tabTo` fails, and otherwise calls `press` and returns true. Each test then asserts a single call. The stop on an unreachable widget is the same as before: `ASSERT_TRUE` ends the test, and no key has been sent at that point.

`press` has to remain available on its own. The step that submits from the name field first asserts that the line edit already holds the focus and then sends Return. Tabbing there would blur what that step is about, which is the focus the dialog gives the field by itself. So `pressOn` is built on `press` and does not replace it.

The second piece of repetition is the dismissal of the new campaign dialog. Cancel and the close button go through the same sequence: open the dialog with "Rime" typed, reach the button, press Return, and expect `overlay()` to be null. Only the Cancel branch then checks `campaignRows()`. The close branch leaves that to the later step, which waits for a count of exactly 1 after the first real submission.

That difference looks accidental. The reason given for the count after Cancel is that a Return reaching the form would store a campaign, and this applies to the close button just as well, since a name is typed in both cases. I put the shared part into `expectReturnDismisses`, which takes the button and a name for the messages, and checks both the overlay and the count. The close button therefore gains an immediate check for 0 campaigns. It should hold with the program as it stands, because the wait for 1 after the next submission already assumes that both dismissed dialogs stored nothing.

`expectReturnDismisses` contains fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. Called plainly, the helper could fail and the test would carry on with a dialog still open, so the next click would fail for a misleading reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. A bool result would also work, but it would hide which of the checks inside had failed.

The null check on the close button moves into the helper as well. Today `close` starts as null, the loop over the `AppIconButton` children assigns it on a match, and `ASSERT_NE` guards the use. With the guard inside `expectReturnDismisses`, Cancel gets the same protection if `get` finds no widget. The comment above the loop speaks of an assertion below it, so it has to say where the check now happens. I leave the loop alone: it keeps the last match, and rewriting it to return the first would be a change of behaviour with no benefit here.

`campaignRows` is the third weak spot, and it is more than untidy. It prepares, steps, reads and finalizes by hand, and it ignores the result codes of `sqlite3_prepare_v2` and `sqlite3_step`. The comment about reading the column before finalizing exists only because of that manual handling. The store already has a `Statement` class that finalizes itself when it goes out of scope, and a `DatabaseError` type for failures reported by SQLite.

The ignored codes matter most for the check that expects nothing. Suppose the table name in the query no longer matches the schema. Under the present lines the prepare fails, `statement` stays null, the step reports misuse and `sqlite3_column_int` gives 0. `campaignRows()` then returns 0, and `EXPECT_TRUE(campaignRows() == 0)` passes although nothing was counted. With `Statement` the same mistake should surface as a thrown `DatabaseError`, which googletest reports as a failure. I infer the throw from the declarations in the header, so the constructor's handling of a failed prepare is worth a quick look.

In the ordinary case the number is the same. After the first real submission the table holds one row, `COUNT(*)` yields 1, the old code reads it through `sqlite3_column_int`, and the new code reads it through `column(0).toInt()` and narrows it to `int`. An aggregate without a GROUP BY always returns exactly one row, so a single `step()` is enough and its bool result carries no information here. The include of `sqlite3.h` then has no remaining purpose in this file, and the header for `Statement` takes its place.

The check itself also improves when it becomes `EXPECT_EQ(campaignRows(), 0)`. If a dismissed dialog did store a campaign, the present form only reports that an expression was false where true was expected. The new form prints the count it found, for example 1, next to the expected 0. The message names the button too, so one shared helper does not make it harder to tell which of the two buttons failed.

The wait for a stored row appears twice, with 1 and with 2 as the expected count. `waitForCampaigns(count)` states it once and carries the explanation of why a wait is needed at all. The expected values stay in the test body, since they only make sense in the order of its steps: 1 after the submission from the field, 2 after Enter on Create. I considered splitting the campaign test into independent ones so that the counts would not build on each other. That would stop exercising the reopening of the dialog within one window, which the present sequence covers.

The lambda that opens the dialog becomes a fixture member beside the other helpers. As a member, `openNamed` would say too little about what it opens, so I call it `openCampaignDialog`. Its body stays as it is, including the non-fatal expectations on the click and the typing. The navigation to `/campaigns` also stays in the test, because it is needed only at the start and again after a campaign has been created, not before each opening.

What the tests should still pin down is therefore unchanged, apart from the stricter close button. Return and Enter each advance the creator by one step, with the titles "Abilities" and "Combat", and Return on "Create character" leads to exactly one result of true. In the dialog, Return on Cancel or on the close button closes it with nothing stored, Return in the field stores the first campaign, and Enter on Create stores the second. No production code is involved, and both test names stay the same, so any selection of tests by name keeps working.

@@ -5,6 +5,7 @@
  * the overlay or the number of stored campaigns. The campaign test keeps one database throughout,
  * so its expected row counts build on the steps before.
  */
+#include "data/store/sqlite_statement.h"
 #include "features/characters/character_creator_dialog.h"
 #include "support/ui/screen_fixture.h"
 #include "theme/text_label.h"
@@ -16,8 +17,6 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
-
-#include <sqlite3.h>
 
 namespace rurevuru {
 namespace {
@@ -50,16 +49,43 @@
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         settle();
     }
+    // Tabs to the widget and sends it the key; false, with no key sent, when it is never
+    // reached.
+    bool pressOn(QWidget* target, Qt::Key key)
+    {
+        if (!tabTo(target))
+            return false;
+        press(key);
+        return true;
+    }
     int campaignRows()
     {
         // Counts in the database itself, so the result does not depend on what the page has drawn.
-        // The column is read before the statement is finalized, as its value is gone afterwards.
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db().ready(), "SELECT COUNT(*) FROM campaigns", -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const int count = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        return count;
+        Statement statement(db().ready(), "SELECT COUNT(*) FROM campaigns");
+        statement.step();
+        return int(statement.column(0).toInt());
+    }
+    // A submitted campaign's row may appear a little later, hence the wait.
+    bool waitForCampaigns(int count)
+    {
+        return waitUntil([this, count] { return campaignRows() == count; });
+    }
+    // Opens the new campaign dialog from the campaigns page and types the name into it.
+    void openCampaignDialog(const QString& name)
+    {
+        EXPECT_TRUE(click(QStringLiteral("newCampaignButton")));
+        settle();
+        EXPECT_TRUE(type(QStringLiteral("newCampaignName"), name));
+    }
+    // Return on this button of the open dialog closes it and stores nothing. The name is already
+    // typed, so a Return that reached the form would store a campaign; the count of 0 rules that
+    // out. Only for use before the test has stored its first campaign.
+    void expectReturnDismisses(QWidget* button, const char* name)
+    {
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(pressOn(button, Qt::Key_Return)) << "Tab never reached " << name;
+        EXPECT_EQ(overlay(), nullptr) << "Return pressed " << name;
+        EXPECT_EQ(campaignRows(), 0) << "Return on " << name << " stored a campaign";
     }
     QString stepTitle() const { return get<TextLabel>(QStringLiteral("creatorStepTitle"))->text(); }
 };
@@ -80,21 +106,17 @@
     ASSERT_TRUE(choose(QStringLiteral("creatorBackground"), QStringLiteral("Sage")));
     ASSERT_TRUE(choose(QStringLiteral("creatorAlignment"), QStringLiteral("Lawful Good")));
     auto* next = get<QPushButton>(QStringLiteral("creatorNext"));
-    ASSERT_TRUE(tabTo(next));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(pressOn(next, Qt::Key_Return));
     EXPECT_EQ(stepTitle(), QStringLiteral("Abilities")) << "Return pressed Next";
-    // The step change may have moved the focus, so the button is reached again before the next
-    // key.
-    ASSERT_TRUE(tabTo(next));
-    press(Qt::Key_Enter);
+    // The step change may have moved the focus, so pressOn reaches the button again first.
+    ASSERT_TRUE(pressOn(next, Qt::Key_Enter));
     EXPECT_EQ(stepTitle(), QStringLiteral("Combat")) << "Enter pressed Next";
 
     // Jumps to the step where the same button reads "Create character", so the pointer taken
     // earlier still serves.
     ASSERT_TRUE(click(QStringLiteral("creatorStepChip6")));
     ASSERT_EQ(next->text(), QStringLiteral("Create character"));
-    ASSERT_TRUE(tabTo(next));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(pressOn(next, Qt::Key_Return));
     ASSERT_EQ(results, std::vector<std::optional<bool>>({true}));
     EXPECT_TRUE(currentPath().startsWith(QStringLiteral("/characters/")));
 }
@@ -104,49 +126,35 @@
     startSignedIn();
     go(QStringLiteral("/campaigns"));
     settle();
-    const auto openNamed = [this](const QString& name) {
-        EXPECT_TRUE(click(QStringLiteral("newCampaignButton")));
-        settle();
-        EXPECT_TRUE(type(QStringLiteral("newCampaignName"), name));
-    };
 
     // Cancel reached with Tab: Return cancels, though the field would have created.
-    openNamed(QStringLiteral("Rime"));
-    // The name is already typed, so a Return that reached the form would store a campaign; the
-    // count of 0 below rules that out.
-    ASSERT_TRUE(tabTo(get(QStringLiteral("newCampaignCancel"))));
-    press(Qt::Key_Return);
-    EXPECT_EQ(overlay(), nullptr) << "Return pressed Cancel";
-    EXPECT_TRUE(campaignRows() == 0);
+    openCampaignDialog(QStringLiteral("Rime"));
+    ASSERT_NO_FATAL_FAILURE(expectReturnDismisses(get(QStringLiteral("newCampaignCancel")), "Cancel"));
 
     // So does the painted close button.
-    openNamed(QStringLiteral("Rime"));
+    openCampaignDialog(QStringLiteral("Rime"));
     QWidget* close = nullptr;
-    // The button is found by its accessible name. Without a match the pointer stays null and the
-    // assertion below stops the test.
+    // The button is found by its accessible name. Without a match the pointer stays null, which
+    // expectReturnDismisses refuses, and the test stops.
     for (AppIconButton* button : overlay()->findChildren<AppIconButton*>())
         close = button->accessibleName() == QStringLiteral("Close") ? button : close;
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(tabTo(close));
-    press(Qt::Key_Return);
-    EXPECT_EQ(overlay(), nullptr) << "Return pressed the close button";
+    ASSERT_NO_FATAL_FAILURE(expectReturnDismisses(close, "the close button"));
 
     // Return in the name field submits, as before.
-    openNamed(QStringLiteral("Rime"));
+    openCampaignDialog(QStringLiteral("Rime"));
     // The focus sits on the line edit inside the text field, not on the wrapping widget.
     ASSERT_EQ(QApplication::focusWidget(), get<AppTextField>(QStringLiteral("newCampaignName"))->lineEdit());
     press(Qt::Key_Return);
     // The two cancelled dialogs stored nothing, so this first submission brings the count to
-    // exactly 1. The row may appear a little later, hence the wait.
-    ASSERT_TRUE(waitUntil([this] { return campaignRows() == 1; }));
+    // exactly 1.
+    ASSERT_TRUE(waitForCampaigns(1));
 
     // Create reached with Tab takes Enter.
     go(QStringLiteral("/campaigns"));
     settle();
-    openNamed(QStringLiteral("Ash"));
-    ASSERT_TRUE(tabTo(get(QStringLiteral("newCampaignCreate"))));
-    press(Qt::Key_Enter);
-    ASSERT_TRUE(waitUntil([this] { return campaignRows() == 2; }));
+    openCampaignDialog(QStringLiteral("Ash"));
+    ASSERT_TRUE(pressOn(get(QStringLiteral("newCampaignCreate")), Qt::Key_Enter));
+    ASSERT_TRUE(waitForCampaigns(2));
 }
 
 } // namespace
